The simple-differencing test runs for "opg" and "hessian" but leaves out "oim", which inference also accepts. Cover "oim" there, and check its information matrix against values known independently for a simple model, so that an error in its formula cannot pass unnoticed.

The SimpleDifferencing suite is instantiated with "opg" and "hessian", and its heading speaks of both methods. inference accepts a third name, "oim", declared beside the other two as the observed information built from the derivatives of the prediction errors and their variances. As it stands, nothing in this suite would notice if "oim" skipped the differencing or handled the regressor differently. Adding the name to the parameter list gives it the same comparison, and the heading has to say every method instead of both.

That comparison alone is weak, because both sides come from the same routine: a wrong factor in the formula would cancel out. An independent value is also needed. Extrapolated numerical derivatives of every prediction error and variance would work, but they are slower and force a looser tolerance. A zero-mean AR(1) with a stationary start needs neither, since its prediction errors and variances can be written down. The first error is y_1 with variance σ²/(1 − φ²), and each later error is y_t − φ·y_(t−1) with variance σ².

For φ = 0.5 and σ² = 2, the derivative of ln F_1 in φ is 4/3. With 100 observations the σ² diagonal entry is 100/(2·4) = 12.5 and the off-diagonal entry is 1/3. The φ entry is 8/9 plus half the sum of the squared lagged values. The off-diagonal entry comes from the first observation alone, so it pins down the derivative of the stationary start, and the σ² entry pins down the factor ½ on the variance term. The negated Hessian would not serve as the reference, because it differs from this estimate by terms that vanish only in expectation.

The series is simulated with unit shocks while the test evaluates at σ² = 2. This is deliberate: the formula holds at any parameters, not only at fitted ones. I take the tolerance as 1e-10 of the largest entry, which allows for rounding in the filter pass and is still far below the off-diagonal value. The concentrated scale is a separate formula, and I leave it out of this test.

@@ -291,8 +291,26 @@
         EXPECT_NEAR(sum(static_cast<Eigen::Index>(i)), (*g)[i], 1e-9 * std::max(1.0, std::abs((*g)[i])));
 }
 
+// The observed information of a zero-mean AR(1) in closed form: v_1 = y_1
+// with F_1 = σ²/(1 − φ²), then v_t = y_t − φ·y_(t−1) with F_t = σ².
+TEST(Oim, Ar1ClosedFormUnderTheStationaryStart) {
+    const Vec y = simulate_arima({0.5}, {}, 0, 100, 7);
+    const double phi = 0.5, sigma2 = 2.0;
+    double lagged = 0.0;
+    for (std::size_t t = 1; t < y.size(); ++t) lagged += y[t - 1] * y[t - 1];
+    const double dlog_F1 = 2.0 * phi / (1.0 - phi * phi);  // ∂ ln F_1/∂φ
+    const double cross = 0.5 * dlog_F1 / sigma2;
+    const double n = static_cast<double>(y.size());
+    const MatrixXd expected = matrix({{0.5 * dlog_F1 * dlog_F1 + lagged / sigma2, cross},
+                                      {cross, 0.5 * n / (sigma2 * sigma2)}});
+
+    auto info = information_oim(y, make_spec({1, 0, 0}), Vec{phi, sigma2}, nullptr);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_LE((*info - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff());
+}
+
 // ---------------------------------------------------------------------------
-// Simple differencing: both methods work on the differenced series, so a
+// Simple differencing: every method works on the differenced series, so a
 // simple-differenced model is, for inference, the ARMA model of the
 // differenced data.
 
@@ -323,7 +341,7 @@
         EXPECT_NEAR(got->std_err[i], expected->std_err[i], 1e-9 * expected->std_err[i]) << "parameter " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, SimpleDifferencing, ::testing::Values("opg", "hessian"));
+INSTANTIATE_TEST_SUITE_P(Methods, SimpleDifferencing, ::testing::Values("opg", "hessian", "oim"));
 
 // ---------------------------------------------------------------------------
 // The "hessian" information matrix against an independent second
